When a user switches between portrait and landscape in the Entry List's print preview, the program's orientation setting stays as it was. Closing the preview should keep the new orientation and update the print boundary, so that later printing matches what was previewed.

`printPreview()` ends with `preview.exec()` and does nothing with what the user chose there. Qt's preview dialog has its own portrait and landscape buttons, and they act on the `QPrinter` passed to it. The application's setting lives in the printer host, where 1 means portrait and 2 means landscape. The host hands out its printer with that setting applied, so an orientation chosen only in the preview is probably overwritten the next time a command asks for the printer.

I want to compare the printer's orientation just before and just after `preview.exec()`, and pass a change on through `m_printers->setPrintOrientation()`. The dialog's result is no use as a condition, because a user normally just closes a preview. Storing the orientation unconditionally would be simpler, but if a device did not honour the setting, merely opening the preview would then replace it. Comparing the two readings means only a change made while the preview is open counts. That includes a change made in the page setup dialog opened from the preview, since it acts on the same printer.

A new orientation changes the width between the margins, so the print boundary has to be measured again before the panes are repainted. `computePrintBoundary()` and `repaintBothPanes()` already do those two jobs. Recomputing has to come after the setting is stored, because the measurement should use the printer with the new orientation. `m_printers` needs no further check at that point, since the preview could not have opened without a printer.

Suppose the setting is 1 and the user picks landscape, then closes the preview. Today the setting remains 1; with the change it becomes 2, and on Letter paper with 0.75 inch side margins the boundary should move from about 700 to about 950 hundredths of an inch. If the user switches to landscape and back, both readings are 1 and the setting is not written. A test should pin down both cases with a fake printer host, changing the printer's orientation while the preview is open and then closing it.

@@ -6,9 +6,19 @@
 #include "gui/views/entrylist/CEntryListView.h"
 #include "gui/views/entrylist/CPrintStyleDialog.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// The printer's page orientation as the printer host counts it: 1 portrait or 2 landscape.
+int orientationOf(const QPrinter& printer) {
+    return printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+}
+
+} // namespace
 
 void CEntryListView::computePrintBoundary() {
     // Without a printer host there is nothing to measure, and the boundary keeps its old value.
@@ -72,7 +82,16 @@
     // preview's printer.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* shown) { printPages(*shown); });
+    const int orientationBefore = orientationOf(*printer);
     preview.exec();
+    // An orientation chosen in the preview becomes the setting, however the preview was closed.
+    const int orientation = orientationOf(*printer);
+    if (orientation == orientationBefore)
+        return;
+    m_printers->setPrintOrientation(orientation);
+    // The turned page has another width between its margins, so the boundary moves with it.
+    computePrintBoundary();
+    repaintBothPanes();
 }
 
 void CEntryListView::setPrintStyle() {
